WriteWhole does not cope with a write that was cut short. If the process dies before the rename, its temporary file stays in the message folder for good. A later process that gets the same process id then builds the same temporary name, and its write fails with "File exists" although nothing is wrong with the target. Writing a file should succeed despite such a leftover, and should clear away abandoned temporary files of that same file where the system lets it. It must never disturb a write still in progress in another thread or process.

WriteWhole puts a file in place by writing a temporary one beside it and renaming it over the target. The temporary name is built from the target's name, the process id and a counter that starts at 0 in each process. The file is opened with O_CREAT and O_EXCL, and every failure after that goes through the fail lambda, which unlinks it. That covers every error the process lives to see, but not the process being killed or the power going.

Take a process with id 412 that writes "news.txt" for the first time. Its temporary file is ".news.txt.412.0.tmp". If the process dies in the write loop or in fsync, that file stays, and nothing in WriteWhole looks for it again. After a restart the ids are often handed out in the same order, and in a container the main process usually has the same small id each time, so a second process 412 is quite an ordinary event.

That second process starts its counter at 0 again, so its first write also asks for ".news.txt.412.0.tmp". O_EXCL refuses, openat sets EEXIST, and WriteWhole returns "File exists". The counter has moved on by then, so a second attempt uses ".news.txt.412.1.tmp" and goes through. The caller therefore gets one puzzling failure, and the old file stays in the folder regardless.

There are two needs here: a taken name must not fail the write, and abandoned files should go away. Trying the next number on EEXIST meets the first need by itself. It would still let leftovers pile up with every interrupted write, each possibly as large as a whole message file, so I want both.

The hard part of clearing is telling an abandoned file from one that is being written at this moment. The process id in the name looks like the obvious clue, with kill and signal 0 as the test. I reject it because an id says little across containers that share a folder, and because a reused id makes a dead writer look alive, which is exactly the case at hand. The file's age is no better, since a slow disk can make a live write look old.

An flock on the temporary file answers the question directly. The kernel drops the lock when the writer dies, however it dies, and two separate opens of one file conflict even within a single process, so threads are covered as well. CreateTemporary takes the lock right after creating the file, and RemoveAbandoned deletes a file only if it can take the same lock without waiting.

Creating and locking are two steps, so another write can slip in between them and lock the new file first. If it still holds the lock, the creator sees EWOULDBLOCK and moves on to the next number. If it has already unlinked the file, the creator does get the lock, but the name no longer leads to its file. StillNamed catches that by comparing the device and inode of the open descriptor with those found under the name. Once the creator holds the lock and the name checks out, no other write will remove the file.

RemoveAbandoned needs the same check for the opposite reason. It may open a temporary file just before its writer renames it and lets go, and then lock what is by now the finished message file. The temporary name is gone at that point, or belongs to a newer file, so StillNamed returns false and nothing is unlinked. StillNamed also insists on a regular file, and the open uses O_NOFOLLOW, so a link or a FIFO that happens to carry such a name is left alone.

The lock has to last until the rename is done, and this changes the end of WriteWhole. Today the descriptor is closed between fsync and renameat, which would give up the lock while the file still has its temporary name. I rename first and let the descriptor close when the function returns. The cost is that an error from close is no longer reported. I accept that because fsync has already succeeded by then, and it is the call that reports data that did not reach the disk.

Clearing is limited to temporary files of the name being written. IsTemporaryOf wants the exact prefix, two runs of digits separated by one dot, and the suffix. For "a", the entry ".a.1.55.0.tmp" leaves "1.55.0" between prefix and suffix; the part after the first dot is "55.0", which is not a number, so the entry is refused. It belongs to a file called "a.1", and it is matched only when that file is written. A hidden file that somebody deliberately names in this exact pattern would be removed, but the pattern is narrow enough for me to live with that.

The clearing runs before the temporary file is created, so the space a leftover takes is free again for the new write. It is also strictly best effort. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, the write carries on. I open "." beneath the folder's descriptor for the listing, because that descriptor is probably opened only as a path and could not be read from directly.

Some file systems do not support flock at all. There the creator fails with something other than EWOULDBLOCK and goes on without a lock, while RemoveAbandoned fails in the same way and deletes nothing. Leftovers then remain, but a name collision still only costs one more number. I cap this at 100 names so that an odd folder cannot keep the loop going, and after that the caller gets "File exists" as it does now. Any other openat error, such as "Permission denied", is returned at once with the same text as today.

In the example, process 412 now lists the folder, finds ".news.txt.412.0.tmp" unlocked, removes it and creates its own file under that same name. WriteWhole returns nothing and the folder holds only "news.txt". If the old file cannot be removed, openat reports EEXIST, the next name is ".news.txt.412.1.tmp", and the write succeeds all the same.

A test can plant a file such as ".news.txt.1.0.tmp", call WriteWhole for "news.txt", and check that it returns nothing, that the contents are right and that the planted file is gone. A second test should hold an flock on the planted file from its own descriptor and expect it to survive the write. A third should plant ".news.txt.old.tmp" and ".news.txt.1.1.0.tmp" and expect both to stay. The collision itself can be pinned down by planting locked files under the test's own process id for a range of numbers that covers the counter, and expecting the write to succeed.

@@ -1,7 +1,9 @@
 #include "posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace ledboard {
@@ -69,6 +73,15 @@
 bool Within(const std::string& path, const std::string& folder) {
   const std::string prefix = folder == "/" ? "/" : folder + "/";
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the name in the folder still leads to the open file, a regular one.
+bool StillNamed(int folder, const char* name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The second way (see PosixFiles): follow the name without opening what it leads to, check the
@@ -122,6 +135,89 @@
 }
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// A write's temporary file lies beside the file itself, as ".<name>.<process>.<number>.tmp". Its
+// writer holds an flock on it until it is renamed. The system drops the lock when the writer
+// dies, so one that can be locked is abandoned and may be removed.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many names a write tries before it gives up.
+constexpr int kTemporaryTries = 100;
+
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// A name that no other write of this process is given.
+std::string NextTemporaryName(const std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  return TemporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(counter++) +
+         std::string(kTemporarySuffix);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an entry of the folder is named as a temporary file of this name, and of no other.
+bool IsTemporaryOf(std::string_view entry, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (entry.size() < prefix.size() + kTemporarySuffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  if (entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  entry.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsNumber(entry.substr(0, dot)) && IsNumber(entry.substr(dot + 1));
+}
+
+// Removes a temporary file unless a writer still holds it.
+void RemoveAbandoned(int folder, const char* entry) {
+  // Open for writing: some file systems grant an exclusive lock only then.
+  const Descriptor left(
+      ::openat(folder, entry, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  if (!left || ::flock(left.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Its writer may have renamed it before the lock was free: then it is a leftover no more.
+  if (!StillNamed(folder, entry, left.get())) return;
+  ::unlinkat(folder, entry, 0);
+}
+
+// Clears away what interrupted writes of the name left behind, as far as the system lets it.
+void RemoveLeftovers(int folder, const std::string& name) {
+  Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), ::closedir);
+  if (!entries) return;
+  listing.release();  // closedir closes it
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (IsTemporaryOf(entry->d_name, name)) RemoveAbandoned(folder, entry->d_name);
+  }
+}
+
+// A temporary file made for one write, or the errno that says why there is none.
+struct Temporary {
+  Descriptor fd;
+  std::string name;
+  int error = 0;
+};
+
+// Makes and locks a temporary file, passing over names that are taken.
+Temporary CreateTemporary(int folder, const std::string& name) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    std::string temporary = NextTemporaryName(name);
+    Descriptor fd(::openat(folder, temporary.c_str(), kCreate, 0644));
+    if (!fd) {
+      if (errno == EEXIST) continue;
+      return Temporary{Descriptor(), {}, errno};
+    }
+    // Another write may take it for abandoned before it is locked; then it is lost. Where the
+    // file system has no locks nobody can remove it, and it serves without one.
+    const bool taken = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !StillNamed(folder, temporary.c_str(), fd.get())) continue;
+    return Temporary{std::move(fd), std::move(temporary), 0};
+  }
+  return Temporary{Descriptor(), {}, EEXIST};
+}
 
 }  // namespace
 
@@ -211,28 +307,26 @@
   if (name.empty() || name.find('/') != std::string::npos) return "not a name of the folder";
   const Opened folder = OpenFolder(folder_.empty() ? std::string(".") : folder_);
   if (!folder.fd) return folder.detail;
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
   const int dir = folder.fd.get();
-  Descriptor out(
-      ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!out) return std::strerror(errno);
+  // First, so that the room they take is free for this write.
+  RemoveLeftovers(dir, name);
+  const Temporary out = CreateTemporary(dir, name);
+  if (!out.fd) return std::strerror(out.error);
   auto fail = [&](int error) -> std::optional<std::string> {
-    ::unlinkat(dir, temporary.c_str(), 0);
+    ::unlinkat(dir, out.name.c_str(), 0);
     return std::strerror(error);
   };
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(out.fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
   }
   // On the disk before the name leads to it: a crash leaves the old file or the whole new one.
-  if (::fsync(out.get()) != 0) return fail(errno);
-  const int closed = ::close(out.release());
-  if (closed != 0) return fail(errno);
-  if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) return fail(errno);
+  if (::fsync(out.fd.get()) != 0) return fail(errno);
+  // Renamed while still open: closing it gives up the lock, and another write could then remove
+  // it as abandoned. After the fsync, closing has nothing left to report.
+  if (::renameat(dir, out.name.c_str(), dir, name.c_str()) != 0) return fail(errno);
   return std::nullopt;
 }
 
